The deposit refund benchmark only measures one refund of all 500 pupils in a single transaction. A school office probably also refunds one class at a time, and whatever a refund costs per call, whatever its size, is hidden when it is spread over 500 pupils.

We also want the same 500 refunds measured in classes of 25, one after another on the same loaded year, each class in its own transaction. The bare insert it is compared with must commit equally often, so that the ratio stays fair. The existing measurement keeps its name, its arguments and its five-times guideline.

Today RcOurs collects the identifiers of the first `eleves` pupils into one list and calls RefundDeposits once with it. Both the untimed first pass and the timed section go through that function, so the only thing this benchmark can report is the cost of one large refund. The registration confirms this, since it passes the single argument kRcEleves.

That hides one kind of cost. A refund has work that grows with the number of pupils, and it probably also has work done once per call, such as opening and closing the transaction and whatever checks or readings RefundDeposits does at its start. With 500 pupils in one call, the per-call part is divided by 500 and barely moves the ratio. If it became ten times slower, this benchmark could stay within its guideline while a user who refunds class after class waits noticeably longer.

The measurement I want keeps the amount of data constant and changes only how it is grouped. An alternative would be to register a smaller argument, for example 25 pupils, and leave the functions alone. That would show the fixed cost too, but it would always measure the first refund on a freshly loaded year. Going through all 500 pupils in groups on the same TEcole also covers the later refunds, which run when the year's collections probably already hold the earlier ones. If the cost of a call grows with what has been refunded before, only this form shows it.

So RcOurs takes the number of pupils per refund as `lot` and loops from 0 to `eleves` in steps of `lot`. With `eleves` at 500 and `lot` at 500, the loop runs once with pupils 0 to 499, which is the same single call as now. With `lot` at 25 it runs 20 times: the first call gets pupils 0 to 24 and the last gets 475 to 499. The upper bound is the smaller of `debut + lot` and `eleves`, so a group size that does not divide the total gives a shorter last group and no index beyond the requested pupils.

Inside the loop I look the deposit fee up again for each group, instead of keeping the TFrais pointer from before the first call. RefundDeposits adds refund fees, and I have not checked whether it reloads the fee collection when it saves them. FindById on the current collection is safe in both cases, and its cost is small beside a refund that writes rows. The TRemboursementCaution value is built afresh for each group as well, so no call depends on what an earlier one did with it. The final count of the payments stays after the loop, so it still happens once within the timed section, as it does now.

The bare side needs the same grouping, otherwise the ratio would compare 20 transactions with one. On a database that flushes to disk at each commit, a large share of the difference would then be the flushes and not our code. RcPlain therefore also takes `lot`, and before row `i` it calls db->Commit() and db->StartTransaction() when `i` is a positive multiple of `lot`. Row `i` stands for one pupil in each of the three tables, so a transaction holds complete pupils, as ours does.

With values: for 500 rows and a group of 25, the condition is true at `i` equal to 25, 50 and so on up to 475. That makes 19 commits inside the loop, and the commit at the end of the function closes the twentieth transaction. For a group of 500 the condition is never true, because `i` stops at 499, so the existing case still runs in one transaction. The test on `i > 0` matters, since 0 is a multiple of everything and would otherwise commit a transaction holding no rows.

The statements of the bare side are prepared once and executed again after the intermediate commits. A prepared statement belongs to the connection and not to the transaction, on SQLite as well as on PostgreSQL, so nothing has to be prepared a second time. This also leaves the bare side as cheap as it can reasonably be, which is what a baseline should be.

For the registration I considered giving the existing benchmark a second argument. That would change its reported name from one with the single number /500 to one with two numbers, and any filter or saved result that uses the full name would stop matching. I prefer to turn the present body into a shared function, RcMesure, which takes the group size, and to keep BM_RembourseCautions as a thin function that passes its own argument as the group size. A second thin function, BM_RembourseCautionsParClasse, passes its second argument, and it is registered with 500 and 25, manual time, milliseconds and five iterations like the first.

Because the body is shared, the new case inherits the check of the untimed first pass: each of the three tables must hold exactly `eleves` rows after it. That pass uses the same grouping as the timed rounds, so if a later group were not written, the benchmark would stop with its error and not publish a flattering figure. The check on the number of rows the bare side wrote applies to both cases too, since the intermediate commits do not alter the count `n`.

One limit deserves attention. Each refunded pupil gets a refund fee, and Class_TypeFrais.h sets kFraisIdLimite at 20000 for drawn fee identifiers. One case draws 500 identifiers in the untimed pass and 500 in each of five rounds, so 3000, and the two cases together draw 6000. That fits comfortably on a fresh database, though many repetitions in one process would eventually reach the limit, and the second case brings that point closer.

The header comment has to follow, because it describes a single refund and states the five-times guideline without distinction. I keep that guideline for the single refund only. I have no basis for a bound on the class-by-class case, and its ratio may well be higher because the fixed part weighs more, so the comment should say what it is for and promise no number.

@@ -8,8 +8,14 @@
 // to 500 pupils who each paid the deposit: a pupil is refunded once, and no
 // more than he paid.
 //
+// The same pupils are also refunded class by class (ParClasse): refunds of 25
+// pupils, one after the other on the same loaded year, each in a transaction
+// of its own; the bare insert commits as often. What a refund costs whatever
+// its size, and what the refunds before it add, show there.
+//
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
-// Ours should stay within five times the plain side. The database is
+// The single refund should stay within five times the plain side; the refunds
+// by class have no bound, they are there to be compared. The database is
 // SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
 // QUIO_TEST_PGUSER name a server.
 
@@ -153,8 +159,9 @@
     RcExec(QStringLiteral("DELETE FROM FRAIS WHERE CAUTION_ID = %1").arg(cautionId));
 }
 
-// The three tables' rows as ours wrote them, under identifiers from `premier`.
-int RcPlain(const std::vector<RcTable> &tables, int premier)
+// The three tables' rows as ours wrote them, under identifiers from `premier`,
+// the rows of `lot` pupils in each transaction.
+int RcPlain(const std::vector<RcTable> &tables, int premier, int lot)
 {
     TDatabase *db = DataModule1->DBItm;
     db->StartTransaction();
@@ -169,6 +176,10 @@
     }
     const size_t lignes = tables[0].rangees.size();
     for (size_t i = 0; i < lignes; ++i) {
+        if (i > 0 && i % size_t(lot) == 0) {
+            db->Commit();
+            db->StartTransaction();
+        }
         const int frais = premier + int(i);
         for (size_t k = 0; k < tables.size(); ++k) {
             const RcTable &t = tables[k];
@@ -185,15 +196,20 @@
     return n;
 }
 
-int RcOurs(const RcEnv &env, TEcole &ecole, int eleves)
-{
-    QList<int> ids;
-    for (int i = 0; i < eleves; ++i)
-        ids << env.school.studentIds[i];
-    const TFrais *caution = ecole.GetAllFrais()->FindById(env.cautionId);
-    TRemboursementCaution r{Currency::FromInt(20), kPaiementFraisVirement, TDateTime::EncodeDate(2025, 6, 30),
-                            QStringLiteral("fin d'année")};
-    RefundDeposits(ecole, *caution, ids, r);
+// Refunds the first `eleves` pupils, `lot` of them at a time.
+int RcOurs(const RcEnv &env, TEcole &ecole, int eleves, int lot)
+{
+    for (int debut = 0; debut < eleves; debut += lot) {
+        const int fin = std::min(debut + lot, eleves);
+        QList<int> ids;
+        for (int i = debut; i < fin; ++i)
+            ids << env.school.studentIds[i];
+        // Looked up for each refund: the one before added fees to the collection.
+        const TFrais *caution = ecole.GetAllFrais()->FindById(env.cautionId);
+        TRemboursementCaution r{Currency::FromInt(20), kPaiementFraisVirement,
+                                TDateTime::EncodeDate(2025, 6, 30), QStringLiteral("fin d'année")};
+        RefundDeposits(ecole, *caution, ids, r);
+    }
     return ecole.GetPaiementsEleves()->Count();
 }
 
@@ -207,7 +223,8 @@
     return e;
 }
 
-void BM_RembourseCautions(benchmark::State &state)
+// Both sides on the first range(0) pupils, `lot` of them in each transaction.
+void RcMesure(benchmark::State &state, int lot)
 {
     if (!g_rcEnv)
         g_rcEnv = std::make_unique<RcEnv>();
@@ -217,7 +234,7 @@
     // Once, untimed: what ours stores, for the bare side to insert.
     {
         std::unique_ptr<TEcole> e = RcAnnee();
-        RcOurs(env, *e, eleves);
+        RcOurs(env, *e, eleves, lot);
     }
     const std::vector<RcTable> tables{
         RcLit(QStringLiteral("FRAIS"), QStringLiteral("FRAIS_ID"), QStringLiteral("CAUTION_ID = %1").arg(env.cautionId)),
@@ -235,14 +252,14 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        plain = RcPlain(tables, 5000000);
+        plain = RcPlain(tables, 5000000, lot);
         plainTimes.push_back(double(t.nsecsElapsed()) / 1e6);
         RcExec(QStringLiteral("DELETE FROM FRAIS_PAIEMENT WHERE FRAIS_ID >= 5000000"));
         RcExec(QStringLiteral("DELETE FROM FRAIS_ELEVE WHERE FRAIS_ID >= 5000000"));
         RcExec(QStringLiteral("DELETE FROM FRAIS WHERE FRAIS_ID >= 5000000"));
         std::unique_ptr<TEcole> e = RcAnnee();
         t.restart();
-        RcOurs(env, *e, eleves);
+        RcOurs(env, *e, eleves, lot);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         ourTimes.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
@@ -258,7 +275,26 @@
     }
 }
 
+// Every pupil in one refund.
+void BM_RembourseCautions(benchmark::State &state)
+{
+    RcMesure(state, int(state.range(0)));
+}
+
+// The same pupils, range(1) of them in each refund.
+void BM_RembourseCautionsParClasse(benchmark::State &state)
+{
+    RcMesure(state, int(state.range(1)));
+}
+
+constexpr int kRcClasse = 25; // the pupils of one class
+
 BENCHMARK(BM_RembourseCautions)->Arg(kRcEleves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RembourseCautionsParClasse)
+    ->Args({kRcEleves, kRcClasse})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
